The parameter flag checks can't tell the one-to-one verification switch from the real-time switch. In each reply they use, both are on or both are off, so a mix-up of the two bits would go unnoticed and the clock would run with the wrong setting. We want the checks to pin each of the three switches to its own bit and to show that the remaining bits set none of them. They should also cover switches set directly on a record, in every combination, and one record that reads several replies in turn.

The parameter record packs three switches into one byte: 64 for one-to-one verification, 8 for real time and 1 for English. The present table feeds Parse four replies, with the flags 73, 72, 255 and 0. For 73, 72 and 255 the first two expected booleans are both true, and for 0 they are both false. Only the English column ever differs from its neighbours, because 72 clears it while the other two stay on.

That leaves a real hole. Suppose Parse took real time from bit 64 and one-to-one from bit 8. For "(1,0,0,73)" both bits are set, so the swapped code still gives true, true, true. For "(1,0,0,72)" it gives true, true, false, and for 0 it gives three times false, which is what the table expects. The same swap in ToFlags is hidden too, since 64 plus 8 is 72 in either order. These are two unrelated settings on a clock, so this is the mistake the test most needs to catch.

The smallest cure is to add replies that carry one bit each. With "(1,0,0,64)" the table expects true, false, false and the flags 64. The swapped version would give false, true, false and fail at once. The replies with 8 and 1 do the same for the other two switches. I put these rows in the existing table, because they are the same kind of check and need no code of their own.

The bits that mean nothing deserve a sharper case as well. The reply with 255 shows that extra bits do no harm when all three switches are on, but it cannot show that an extra bit leaves a switch off, because nothing is off there. The value 182 is 255 minus 73, so it has every bit of the byte except the three that matter. The declared rule is that other bits are ignored, so the expected result is three times false and flags of 0. If any switch were read with too wide a mask, this row would expose it.

The table always starts from a reply, so ToFlags is only ever asked about switches that Parse has set. The switches are public members, and a program that wants to change the clock's settings probably sets them directly and then asks for the byte. I therefore want a separate test that assigns the three booleans and compares ToFlags with a literal number. Three switches give only eight combinations, so I list them all: 73, 64, 8, 1, 72, 65, 9 and 0.

Checking only that Parse undoes ToFlags would not be enough, because a swap made in both directions would cancel out and the round trip would still succeed. The literal numbers prevent that. With them in place the round trip is still worth having, since it shows that the two functions agree on all eight values, so the new test builds a reply from the result of ToFlags and reads it back.

There is one more gap, which comes from the loop creating a fresh ParameterInfo for each line. A Parse that turned switches on but never turned them off would pass, because every record starts with all three switches off. In the new test one record reads all eight replies. The order matters here: after 73 has turned everything on, 64 must clear real time and English, and then 8 must clear one-to-one again. The last case, 0, follows 9 and has to clear the two switches that 9 leaves on.

Little else has to change. Building the reply needs std::to_string, so the file should include the string header itself instead of relying on another header for it. The byte that ToFlags returns is promoted to int in that call, so it is written as a decimal number and not as a character. The comment above the flag test should explain 182 and the single-bit values, because 182 looks arbitrary otherwise. The existing rows and the overflow check for 256 stay as they are, and the new expectations follow from the bit values that the record already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/classlib/Exception.h"
 #include "platform/classlib/VbDate.h"
@@ -106,7 +107,8 @@
 }
 
 // The flags add up as 64 for one-to-one, 8 for real time and 1 for English, so 73 sets all three.
-// 255 also sets them, but its other bits are dropped and ToFlags gives 73 again.
+// 255 also sets them, but its other bits are dropped and ToFlags gives 73 again. 64, 8 and 1 alone
+// tie each switch to its own bit. 182 is 255 without those three bits, so it sets no switch.
 TEST(TCPunchTest, ParameterFlags) {
     const struct {
         const char* line;
@@ -116,6 +118,10 @@
         {"(1,0,0,73)", true, true, true, 73},
         {"(1,0,0,72)", true, true, false, 72},
         {"(1,0,0,255)", true, true, true, 73},
+        {"(1,0,0,64)", true, false, false, 64},
+        {"(1,0,0,8)", false, true, false, 8},
+        {"(1,0,0,1)", false, false, true, 1},
+        {"(1,0,0,182)", false, false, false, 0},
         {"(1,0,0,0)", false, false, false, 0},
     };
     for (const auto& c : cases) {
@@ -131,5 +137,36 @@
     EXPECT_EQ(RuntimeErrorOf([&] { info.Parse("(1,0,0,256)"); }), 6);
 }
 
+// The other direction: the switches are set directly and ToFlags packs them, in all eight
+// combinations. One record reads every result back in turn, so a switch that an earlier reply
+// turned on must also go off again.
+TEST(TCPunchTest, SwitchesPackIntoFlagsAndBack) {
+    const struct {
+        bool oneToOne, realTime, english;
+        int flags;
+    } cases[] = {
+        {true, true, true, 73},
+        {true, false, false, 64},
+        {false, true, false, 8},
+        {false, false, true, 1},
+        {true, true, false, 72},
+        {true, false, true, 65},
+        {false, true, true, 9},
+        {false, false, false, 0},
+    };
+    ParameterInfo reread;
+    for (const auto& c : cases) {
+        ParameterInfo info;
+        info.Only1To1Verification = c.oneToOne;
+        info.EnableRealTimeCommunication = c.realTime;
+        info.DisplayEnglish = c.english;
+        EXPECT_EQ(info.ToFlags(), c.flags);
+        reread.Parse("(1,0,0," + std::to_string(info.ToFlags()) + ")");
+        EXPECT_EQ(reread.Only1To1Verification, c.oneToOne) << c.flags;
+        EXPECT_EQ(reread.EnableRealTimeCommunication, c.realTime) << c.flags;
+        EXPECT_EQ(reread.DisplayEnglish, c.english) << c.flags;
+    }
+}
+
 }  // namespace
 }  // namespace tclink
